Reading a window back is only quick when the image has 32-bit little-endian pixels laid out as 0xRRGGBB. On 16-bit and 30-bit screens, with red and blue swapped, or with the other byte order, the conversion asks Xlib for each pixel separately, which costs a call per pixel over the whole window. Images whose pixels take one, two, three or four whole bytes should be converted straight from the image's memory. The resulting RGB bytes and the detection of an all-black image must stay exactly as they are.

The conversion of a captured image has two speeds today. When `bits_per_pixel` is 32, `byte_order` is `LSBFirst` and `layout.rgb24` is set, `convert_image` walks the rows through `convert_row_32` or its SSSE3 twin. Anything that misses one of those three conditions drops to a double loop that calls `XGetPixel` for every pixel and then runs three `Channel` lookups on the result.

That second loop is correct but wasteful. `XGetPixel` goes through a function pointer stored in the `XImage`, and Xlib works out the address of the pixel and handles the byte order again on each call. A 1920 by 1080 window means 2,073,600 such calls for one read. The conversion is probably done while the display is held for the read, in which case the application's own thread waits for it too, but the cost is worth removing either way.

The cases that land in the slow loop are ordinary ones. A 5-6-5 screen, a 30-bit screen with ten bits per channel, a visual that keeps red in the low byte, and a server with the other byte order all store each pixel in whole bytes. The position of every pixel in a row is therefore known without asking Xlib, and only the assembly of the value differs.

I see two groups. In the first, the pixel has 32 bits and each channel is exactly one byte of it. Such an image differs from the usual one only in which byte goes where, so the existing byte copy does the job once the offsets stop being the fixed 2, 1 and 0. `byte_offsets_of` works them out: it requires `max_value(c)` to be 0xFF and the shift to be a multiple of 8, then takes `shift / 8` for `LSBFirst` and 3 minus that for the other order.

The scaling table must not be lost by this shortcut, so I check that it is the identity for eight bits. `Channel` computes `(v * 255 + max / 2) / max`, and with `max` equal to 255 that is `(v * 255 + 127) / 255`, which is `v` for every `v`. Copying the byte gives the same answer as going through the table.

The SSSE3 version needs its shuffle built from the offsets. I place the three offsets four times, with -1 in the last four positions, and add 0, 4, 8 and 12 for the four pixels. For offsets 2, 1, 0 the sum is 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 followed by four times -1, which is the constant used now. The loop bound `x + 5 < width` and the overlap of the stores do not depend on the order of the bytes, so they stay as they are. The scalar tail has to receive the same offsets, or the last pixels of a row would have their channels mixed up.

The second group is everything else with whole-byte pixels: 8, 16, 24 and 32 bits per pixel with channels of other widths or places. Here I read the value from memory myself and keep the `Channel` tables for masking and scaling. `load_pixel` takes the size and the byte order as template parameters, so both are settled once for the image by `masked_row_of` and the inner loop carries no test for them.

Take a 5-6-5 pixel of 0x8410 stored low byte first as 10 84. Today `XGetPixel` returns 0x8410; red is 16 of 31, green is 32 of 63 and blue is 16 of 31, and the tables give 132, 130 and 132. With the new row function, `load_pixel<2, true>` puts 0x10 in the low byte and 0x84 above it, which is 0x8410 again, and the same tables give the same three bytes. The difference is only how the value is fetched.

For the first group, take 0x123456 in the 0xRRGGBB layout on a 32-bit image stored high byte first. Memory holds 00 12 34 56. The present code refuses the fast path because `byte_order` is not `LSBFirst`, and calls `XGetPixel` to get 0x123456 and then 12 34 56. The new offsets are 1, 2 and 3, so the bytes are copied directly and the output is again 12 34 56. If the masks are swapped instead, with red in the low byte and `LSBFirst`, the offsets become 0, 1 and 2.

I could have written a separate function for each known format, 5-6-5, 5-5-5 and 2-10-10-10. That would be somewhat faster, since the shifts would be constants, but it would repeat the rounding rule in several places and leave out any layout not on the list. Using the masks that `PixelLayout` already provides covers them together, with one copy of the rounding. Shuffling the 16-bit and 30-bit cases with SIMD is also possible, but it is more code than these screens justify.

One small cost falls on the usual layout. The scalar `convert_row_32` now indexes with offsets held in variables, where the compiler previously saw constants, so on a processor without SSSE3 it may vectorise the loop less well. I accept that in exchange for having one byte-copy function. I read the offsets into local constants, because writes through a `std::uint8_t*` could otherwise force them to be reloaded for each pixel.

`XGetPixel` remains for pixels that are not whole bytes, such as 4 bits each, where the order of pixels within a byte is Xlib's business. `masked_row_of` returns a null pointer there and the old loop runs. Xlib also cuts a value to the image's depth, which the direct read does not do. The channel masks discard the padding bits instead, since a TrueColor visual's masks lie within its depth.

The black check has to behave the same, because an all-zero buffer is what `WindowRead::black` stands for. It depends on the bytes written and not on the raw pixel: a ten-bit channel value of 1 scales to 0, since `(255 + 511) / 1023` is 0, so it must still count as black. That is why `Channels::write` returns the OR of its output bytes, and why `convert_row_32` now ORs `out` and never looks at the unused fourth byte. Row padding is respected by stepping with `bytes_per_line`, now in one shared loop, `convert_rows`.

A test should pin down equality with Xlib. For layouts of 5-6-5, ten bits per channel and swapped red and blue, in both byte orders, the RGB bytes should equal what `XGetPixel` and the rounding rule give. Widths from 1 to about 10 matter for the byte-copy case, since they cover rows with no SSSE3 step, with one step and with a tail. A row whose only set bits lie in the unused byte should still read as black. The benchmark calls `read_window_pixels` with the default layout, and that signature is untouched.

@@ -21,16 +21,38 @@
 // window's pixels, and for a window still being drawn to get there.
 constexpr std::chrono::milliseconds settle_pause{300};
 
-// One row of 32-bit little-endian pixels (blue, green, red, unused) to RGB
-// bytes, exactly what XGetPixel would assemble for the usual TrueColor
-// layout; the result ORs every byte written.
-std::uint8_t convert_row_32(const std::uint8_t* in, std::uint8_t* out, int width) {
+// Which of a 32-bit pixel's four bytes in memory holds each channel, index 0
+// red, 1 green, 2 blue. The default is 0xRRGGBB stored low byte first.
+struct ByteOffsets {
+    int at[3] = {2, 1, 0};
+};
+
+// The offsets for a 32-bit image whose channels are one whole byte each, in
+// any places and either byte order; false for other images.
+bool byte_offsets_of(const XImage* image, const PixelLayout& layout, ByteOffsets& offsets) {
+    if (image->bits_per_pixel != 32) return false;
+    ByteOffsets found;
+    for (int c = 0; c < 3; ++c) {
+        if (layout.max_value(c) != 0xFF || layout.shift[c] % 8 != 0) return false;
+        const int from_low = layout.shift[c] / 8;
+        found.at[c] = image->byte_order == LSBFirst ? from_low : 3 - from_low;
+    }
+    offsets = found;
+    return true;
+}
+
+// One row of 32-bit pixels with a byte per channel to RGB bytes, exactly what
+// XGetPixel and the channel masks would give; the result ORs every byte
+// written.
+std::uint8_t convert_row_32(const std::uint8_t* in, std::uint8_t* out, int width,
+                            ByteOffsets from) {
+    const int red = from.at[0], green = from.at[1], blue = from.at[2];
     std::uint8_t any = 0;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        any |= in[0] | in[1] | in[2];
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+        any |= out[0] | out[1] | out[2];
     }
     return any;
 }
@@ -40,8 +62,15 @@
 // four pixels and four bytes of slack, which the next store (or the
 // byte-wise tail) overwrites, so it never reaches past the row's last pixel.
 __attribute__((target("ssse3"))) std::uint8_t convert_row_32_ssse3(const std::uint8_t* in,
-                                                                    std::uint8_t* out, int width) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+                                                                    std::uint8_t* out, int width,
+                                                                    ByteOffsets from) {
+    const char r = static_cast<char>(from.at[0]);
+    const char g = static_cast<char>(from.at[1]);
+    const char b = static_cast<char>(from.at[2]);
+    // The offsets within a pixel plus where each of the four pixels starts.
+    const __m128i order =
+        _mm_add_epi8(_mm_setr_epi8(r, g, b, r, g, b, r, g, b, r, g, b, -1, -1, -1, -1),
+                     _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, 0, 0, 0, 0));
     __m128i seen = _mm_setzero_si128();
     int x = 0;
     for (; x + 5 < width; x += 4, in += 16, out += 12) {
@@ -52,8 +81,8 @@
     }
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), seen);
-    std::uint8_t any = convert_row_32(in, out, width - x);
-    for (const std::uint8_t b : bytes) any |= b;
+    std::uint8_t any = convert_row_32(in, out, width - x, from);
+    for (const std::uint8_t byte : bytes) any |= byte;
     return any;
 }
 #endif
@@ -76,34 +105,106 @@
     std::uint8_t operator()(unsigned long pixel) const { return to_8_bits[(pixel & mask) >> shift]; }
 };
 
+// The three channels of a layout.
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const PixelLayout& layout)
+        : red(layout, 0), green(layout, 1), blue(layout, 2) {}
+
+    // Writes the pixel as three RGB bytes; the result ORs them.
+    std::uint8_t write(unsigned long pixel, std::uint8_t* out) const {
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+        return static_cast<std::uint8_t>(out[0] | out[1] | out[2]);
+    }
+};
+
+// The value of a pixel stored in `size` bytes, low or high byte first.
+template <int size, bool low_first>
+std::uint32_t load_pixel(const std::uint8_t* in) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        pixel |= static_cast<std::uint32_t>(in[i]) << (8 * (low_first ? i : size - 1 - i));
+    }
+    return pixel;
+}
+
+// One row of such pixels to RGB bytes, each channel widened or narrowed to 8
+// bits; the result ORs every byte written.
+template <int size, bool low_first>
+std::uint8_t convert_row_masked(const std::uint8_t* in, std::uint8_t* out, int width,
+                                const Channels& channels) {
+    std::uint8_t any = 0;
+    for (int x = 0; x < width; ++x, in += size, out += 3) {
+        any |= channels.write(load_pixel<size, low_first>(in), out);
+    }
+    return any;
+}
+
+using MaskedRow = std::uint8_t (*)(const std::uint8_t*, std::uint8_t*, int, const Channels&);
+
+template <int size>
+MaskedRow masked_row_of_size(int byte_order) {
+    if (byte_order == LSBFirst) return convert_row_masked<size, true>;
+    return convert_row_masked<size, false>;
+}
+
+// The row conversion for the image's pixel size and byte order; null when its
+// pixels are not whole bytes.
+MaskedRow masked_row_of(const XImage* image) {
+    switch (image->bits_per_pixel) {
+        case 8: return masked_row_of_size<1>(image->byte_order);
+        case 16: return masked_row_of_size<2>(image->byte_order);
+        case 24: return masked_row_of_size<3>(image->byte_order);
+        case 32: return masked_row_of_size<4>(image->byte_order);
+        default: return nullptr;
+    }
+}
+
+// Calls `convert_row(in, out)` for each row of the image; ORs the results.
+template <typename ConvertRow>
+std::uint8_t convert_rows(const XImage* image, int width, int height, std::uint8_t* rgb,
+                          ConvertRow convert_row) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image->data);
+    std::uint8_t any = 0;
+    for (int y = 0; y < height; ++y) {
+        any |= convert_row(data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                           rgb + static_cast<std::size_t>(y) * width * 3);
+    }
+    return any;
+}
+
 // Converts the image into `rgb`; true when any byte is not 0.
 bool convert_image(const XImage* image, const PixelLayout& layout, int width, int height,
                    std::uint8_t* rgb) {
-    std::uint8_t any = 0;
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && layout.rgb24) {
+    ByteOffsets from;
+    if (byte_offsets_of(image, layout, from)) {
         auto convert_row = convert_row_32;
 #if defined(__x86_64__)
         if (__builtin_cpu_supports("ssse3")) convert_row = convert_row_32_ssse3;
 #endif
-        for (int y = 0; y < height; ++y) {
-            any |= convert_row(reinterpret_cast<const std::uint8_t*>(image->data) +
-                                   static_cast<std::size_t>(y) * image->bytes_per_line,
-                               rgb + static_cast<std::size_t>(y) * width * 3, width);
-        }
-        return any != 0;
-    }
-    // Other layouts (16-bit and 30-bit screens, other byte orders) go through
-    // Xlib pixel by pixel, each channel widened or narrowed to 8 bits.
-    const Channel red(layout, 0), green(layout, 1), blue(layout, 2);
+        return convert_rows(image, width, height, rgb,
+                            [&](const std::uint8_t* in, std::uint8_t* out) {
+                                return convert_row(in, out, width, from);
+                            }) != 0;
+    }
+    // Other layouts (16-bit and 30-bit screens) go through the channel masks.
+    const Channels channels(layout);
+    if (const MaskedRow convert_row = masked_row_of(image)) {
+        return convert_rows(image, width, height, rgb,
+                            [&](const std::uint8_t* in, std::uint8_t* out) {
+                                return convert_row(in, out, width, channels);
+                            }) != 0;
+    }
+    // Pixels that are not whole bytes are left to Xlib, one by one.
+    std::uint8_t any = 0;
     auto* source = const_cast<XImage*>(image);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = rgb + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            const unsigned long pixel = XGetPixel(source, x, y);
-            out[0] = red(pixel);
-            out[1] = green(pixel);
-            out[2] = blue(pixel);
-            any |= out[0] | out[1] | out[2];
+            any |= channels.write(XGetPixel(source, x, y), out);
         }
     }
     return any != 0;
